When a series save finds files of an earlier series under more than one stem, the question shows a single range from the first file to the last. With stems L and R it can read "L0.gif～R90.gif の4個". That is not a real range, and it does not tell the user how many files of each kind are at stake before they agree to replace or delete them. Where the names differ in the text before the number, give each such group its own range and count, followed by the overall total. The wording for a single-stem series should stay as it is.

The wording comes from Span. It takes the name of paths.front(), adds "～" and the name of paths.back() when there is more than one path, and ends with the size of the list. This is sound as long as all the paths belong to one stem, because Found's ordering sorts by stem, then number, then path. The first and last entries are then the lowest and highest numbers of that stem.

With several stems the same ordering works against it. The list holds every file of the first stem and then every file of the next, so the front comes from one stem and the back from another. The mesh and colour saves pass one stem each, but the rotation save passes a list of stems, so this case is within normal use. The answer can lead to RemoveRest deleting files, which makes a misleading description worth correcting.

Take the paths L0.gif, L90.gif, R0.gif and R90.gif. The present Span returns "L0.gif～R90.gif の4個". Nobody would write a range from L0 to R90, and the user cannot tell that there are two files of each stem. I want the text to be "L0.gif～L90.gif の2個、R0.gif～R90.gif の2個、合わせて4個". The total stays because the present text gives it, and nobody should have to add up the groups to get it back.

The most direct source for the grouping would be the stem that Found already carries. However, EarlierSeries holds two lists of plain paths, so the stem is gone by the time the question is put together. Keeping it would mean changing a struct that the callers and the tests share, only to improve a piece of text. I prefer to read the stem back from the file name, which can stay inside the anonymous namespace.

Reading it back is simple because NumberIn has already accepted these names: each one ends in ".gif", and the number before that consists of digits and perhaps a dot. LeadOf drops the extension and then everything after the last character that is neither a digit nor a dot. Mesh10.gif gives "Mesh", and R2.5.gif gives "R". A name that is only a number gives an empty lead, because find_last_not_of returns npos and npos + 1 is 0.

This has one limit. A stem that itself ends in a digit loses that digit, so files of the stems M and M1 both get the lead "M" and share one range when they stand next to each other, just as they do today. The file name alone cannot settle that case, since M12.gif fits both stems. The count is still correct, and I state the limit in the comment on LeadOf. A single stem such as Rot2 is not affected, because all of its files lose the same digit and stay together.

RunsOf walks the list once and starts a new run whenever the lead changes. It does not need a map, since the sorted lists already keep the files of one stem together, and the groups appear in the order of the list. Each run keeps its first name, its last name and its count, which is all that Span needs to write one part of the text.

For one stem the result must be the same text as before, because both questions probably put Span's result in the middle of a sentence. Six files from Mesh5.gif to Mesh10.gif give "Mesh5.gif～Mesh10.gif の6個" under the present lines and under the new ones. A single Mesh0.gif still gives "Mesh0.gif の1個", since the "～" part needs a count above one. The total appears only when there are at least two runs, because with one run it would repeat the same number.

LeadOf and NumberIn have to agree on the extension and on the characters that make up a number. I therefore move kGif out of NumberIn and give the "0123456789." set a name beside it, so that both functions use the same constants. NumberIn accepts exactly the names it accepts now. The file already uses std::string_view without including its header, and now that two constants depend on it, I include it directly. Span also no longer reads front() unchecked: an empty list gives an empty string, so the comment that warns about it goes.

A test can use the scripted message boxes and look at the recorded text. It should pin the two-stem case with a range and a count for each stem and the total at the end, and a case where one stem has a single file, so that its part has no "～". It should also pin the exact single-stem wording, and a fractional pair such as R2.5.gif and R5.gif, which must form one range.

@@ -1,7 +1,8 @@
 /*
  * Before a series save writes its frames, FindEarlierSeries scans the target folder for files of
  * the form <stem><number>.gif. It splits them into those the save will write over and the rest.
- * AskToReplace turns that split into a yes/no or yes/no/cancel question and returns the answer,
+ * AskToReplace turns that split into a yes/no or yes/no/cancel question, in which Span gives each
+ * group of names its own range and count, and returns the answer,
  * and RemoveRest deletes the rest when that answer calls for it. NumberIn is the one test of the
  * name pattern, and Found's ordering sorts both lists by stem, then number, then path. The calls
  * run in the order find, ask, then remove.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/message.h"
 #include "platform/kernel/files.h"
@@ -24,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the name pattern that NumberIn tests and LeadOf takes off again.
+constexpr std::string_view kGif = ".gif";
+constexpr std::string_view kNumberChars = "0123456789.";
+
 // The number of a name <stem><number>.gif, as the saves write it: digits, perhaps with a
 // fraction (the rotation editor's angles); nothing for any other name.
 std::optional<double> NumberIn(const std::string& name, const std::string& stem) {
-  constexpr std::string_view kGif = ".gif";
   // The name must be longer than stem plus ".gif", so "Mesh.gif" fails; the comparisons are
   // case-sensitive, so "Mesh3.GIF" never matches.
   if (name.size() <= stem.size() + kGif.size() || name.compare(0, stem.size(), stem) != 0 ||
@@ -38,7 +43,7 @@
   // "R2.5.gif" with stem "R", strtod reads "2.5" as 2.5.
   if (!std::isdigit(static_cast<unsigned char>(number.front())) ||
       !std::isdigit(static_cast<unsigned char>(number.back())) ||
-      number.find_first_not_of("0123456789.") != std::string::npos ||
+      number.find_first_not_of(kNumberChars) != std::string::npos ||
       std::count(number.begin(), number.end(), '.') > 1)
     return std::nullopt;
   return std::strtod(number.c_str(), nullptr);
@@ -59,13 +64,50 @@
   return fs::path(path).filename().string();
 }
 
-// "Mesh0.gif", or "Mesh0.gif～Mesh10.gif", and how many.
+// What stands before the number in a name that NumberIn accepts: "Mesh" for "Mesh10.gif". Digits
+// at the end of a stem count as part of the number, so the stems "M" and "M1" both give "M".
+std::string LeadOf(const std::string& name) {
+  const std::string body = name.substr(0, name.size() - kGif.size());
+  // npos + 1 is 0, so a name that is only a number, such as "10.gif", gives "".
+  return body.substr(0, body.find_last_not_of(kNumberChars) + 1);
+}
+
+// Neighbouring files with the same lead; first and last are names without the folder.
+struct Run {
+  std::string lead;
+  std::string first;
+  std::string last;
+  std::size_t count = 0;
+};
+
+// Splits paths wherever the lead changes. Found's ordering keeps the files of one stem together
+// and in the order of their numbers, so first and last are the ends of a real range.
+std::vector<Run> RunsOf(const std::vector<std::string>& paths) {
+  std::vector<Run> runs;
+  for (const std::string& path : paths) {
+    const std::string name = NameOf(path);
+    const std::string lead = LeadOf(name);
+    if (runs.empty() || runs.back().lead != lead) runs.push_back({lead, name, name, 0});
+    runs.back().last = name;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// "Mesh0.gif", or "Mesh0.gif～Mesh10.gif", and how many; with several leads, one such part for
+// each ("L0.gif～L90.gif の2個、R0.gif の1個") and then the total.
 std::string Span(const std::vector<std::string>& paths) {
-  // paths must not be empty, since front() is read unchecked; AskToReplace passes only a non-empty
-  // list.
-  std::string text = NameOf(paths.front());
-  if (paths.size() > 1) text += "～" + NameOf(paths.back());
-  return text + " の" + std::to_string(paths.size()) + "個";
+  const std::vector<Run> runs = RunsOf(paths);
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += "、";
+    text += run.first;
+    if (run.count > 1) text += "～" + run.last;
+    text += " の" + std::to_string(run.count) + "個";
+  }
+  // The count of a single run is the total already.
+  if (runs.size() > 1) text += "、合わせて" + std::to_string(paths.size()) + "個";
+  return text;
 }
 
 }  // namespace
